The end-to-end suite follows the engine through a single run in which it takes its actions and then checks how they turned out. Nothing there covers a run that ends between a request and its check, although the log has an outcome for exactly that case. Add coverage with real programs: one asked to hide and one asked to quit, with the run ending before the checks. The next run on the same settings file must show both entries as unchecked and credit no freed memory. The existing scenario must keep its checks, and both scenarios should share their setup.

The present test builds everything the engine needs inside its own body. It brings the front window forward, creates the catalog, the connection and the workspace, writes the settings file, and then declares a clock, a scheduler, a store, the preferences, the log and the monitor as locals. That is fine for one scenario, but it ties the life of the engine to the life of the test. There is no point in the body where one run is over and another one starts from what the first left on disk.

That boundary is where an interesting promise lives. `AppMonitor` logs an action as pending and settles it a few seconds later in a delayed check. If the program ends in between, the check never happens. `RizuLogStore` says that it turns entries left pending by the last run into `unchecked` when it loads, and `RizuOutcome` has a case for it. The present lines always advance by another 20 seconds and expect `waitingCount()` to be 0, so they only look at entries whose checks have run.

I want this covered end to end because several parts have to agree. The pending entries must reach the settings file before the first run is gone, the next store must read them back, and the next monitor must not touch them. Meanwhile the real programs carry on: the window manager hides one window and the other process exits, although nobody is left to credit it.

To get two runs in one test, I gather the six engine objects into a `Run` struct inside the fixture. Its members stand in the order in which the locals are declared today, so each object is constructed after the ones it refers to and destroyed before them. Leaving a scope then ends a run as a whole, monitor first and clock last.

The alternative is to repeat the block of locals, once in an inner scope and once after it. That works, but it would put three copies of the same wiring into the file, and the order of those declarations matters. Another option is to construct only a second `RizuLogStore` on the file. That would show the conversion at load, but not that a whole new monitor, with its first tick and later ticks, leaves the old entries alone.

The rest of the setup moves into the fixture for the same reason. `followDesktop` activates the front window, connects the workspace and waits until the given apps are listed. `storeRules` writes the rules and sets `defaultRulesAdded`, and `settingsFile` gives the one path that every store uses. The workspace stays a fixture member rather than a part of `Run`, because the desktop outlives the engine in this scenario and the test still has to watch it after the first run.

`followDesktop` contains `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. Without more care, a failed connection would leave `workspace` null and the next line would dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup still stops the test as it does today.

For the existing scenario the values stay as they are. The virtual clock starts at 800,000,000 and `advance(60)` brings it to 800,000,060, where the log holds 4 entries. After the waits on the real desktop, `advance(20)` brings it to 800,000,080, where no delayed task is waiting. With `Run` the same calls go through `run.scheduler` and `run.log`, and the expected numbers are again 4 and 0.

The new scenario uses a hide rule and a quit rule of 1 minute each, plus a front program without a rule. After `advance(60)` the first run's log holds 2 entries, and both must be `pending()`, because the clock has not moved past the instant of the requests. Then the scope closes. The scheduler goes with it, so the checks that were waiting can no longer run.

Only after that does the test wait for the desktop. It waits for `_NET_WM_STATE_HIDDEN` on the hide window, for the quit fixture to have no managed windows, and for the workspace to stop listing `org.example.Quit`. This order is deliberate. Those waits run the Qt event loop, and a monitor that was still alive would hear of the termination and credit the quit, which would turn the pending entry into `quit()` and defeat the purpose of the test.

The last of these waits also matters for the second run. A window can disappear before its process ends, so waiting for the window manager alone could let the next monitor find the quit program still running. Once the workspace no longer lists it, the second run starts from a settled desktop.

The second `Run` loads the same file with a fresh clock at 800,000,000. I advance it by 20 seconds, the same span that lets the checks finish in the existing scenario. That gives a leftover check every chance to show itself, yet it stays below the 1 minute after which the hide rule could make an app due again. So the log should still hold exactly 2 entries, and any extra entry would be a real fault.

For each of them the test pins `unchecked()` and an empty `checkedAt`, since an entry that was never settled has no instant of settling. It also pins `freed.apps` at 0. The quit program really did exit, but no run confirmed it, and only the outcomes `quit` and `quitAfterWaiting` contribute to the freed total. The bundle identifier goes into the failure message, so a failure tells which of the two actions went wrong.

I do not assert anything about the order of the two entries or the one-line summary of the last action. The order is probably newest first here as well, but it says nothing about the interrupted check, and the existing scenario already covers the summary line for a quit. The change stays inside the tests, so the engine, its stored form and its defaults are not affected.

@@ -48,6 +48,47 @@
             return app->isRegular() && app->bundleIdentifier() == id;
         });
     }
+
+    // Puts the window in front, connects the workspace and waits until it lists the apps.
+    void followDesktop(xcb_window_t front, const std::vector<std::string>& ids) {
+        desktop->activate(front);
+        ASSERT_TRUE(desktop->waitForActive(front));
+        catalog = std::make_unique<DesktopEntryCatalog>(QStringList{applications.path()});
+        connection = desktop->connect();
+        ASSERT_TRUE(connection);
+        workspace = std::make_unique<X11Workspace>(connection.get(), 0, *catalog,
+                                                   QStringLiteral("app.lullwick.Lullwick"));
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(waitUntil([&] { return listed(QString::fromStdString(id)); },
+                                  "the workspace lists " + id));
+        }
+    }
+
+    QString settingsFile() const { return folder.filePath("Lullwick.conf"); }
+
+    // Writes the settings a run starts from: these rules, with the default ones already added.
+    void storeRules(const std::vector<AppRule>& rules) {
+        QSettingsDefaultsStore store(settingsFile());
+        store.setObject("rules",
+                        QByteArray::fromStdString(StoredForm<std::vector<AppRule>>::encode(rules)));
+        store.setBool("defaultRulesAdded", true);
+    }
+
+    // One run of the engine on virtual time, from its start on the settings file to its end.
+    struct Run {
+        Run(const QString& file, X11Workspace& apps)
+            : scheduler(clock), store(file),
+              preferences(store, [] { return std::vector<AppRule>{}; }), log(store, clock),
+              monitor(preferences, log, apps, clock, scheduler) {}
+
+        // Each refers to some of those before it.
+        VirtualClock clock;
+        VirtualScheduler scheduler;
+        QSettingsDefaultsStore store;
+        Preferences preferences;
+        RizuLogStore log;
+        AppMonitor monitor;
+    };
 
     std::unique_ptr<TestDesktop> desktop;
     QTemporaryDir folder;
@@ -72,39 +113,17 @@
     // A program in front, which is never touched.
     ChildProcess& front = desktop->launchFixture({"--app-id", "org.example.Front"});
     const xcb_window_t frontWindow = start(front);
-    desktop->activate(frontWindow);
-    ASSERT_TRUE(desktop->waitForActive(frontWindow));
-
-    catalog = std::make_unique<DesktopEntryCatalog>(QStringList{applications.path()});
-    connection = desktop->connect();
-    ASSERT_TRUE(connection);
-    workspace = std::make_unique<X11Workspace>(connection.get(), 0, *catalog,
-                                               QStringLiteral("app.lullwick.Lullwick"));
-    for (const char* id :
-         {"org.example.Hide", "org.example.Quit", "XLogo", "XTerm", "org.example.Front"}) {
-        ASSERT_TRUE(waitUntil([&] { return listed(QString::fromUtf8(id)); },
-                              std::string("the workspace lists ") + id));
-    }
-
-    const QString file = folder.filePath("Lullwick.conf");
+    ASSERT_NO_FATAL_FAILURE(followDesktop(
+        frontWindow,
+        {"org.example.Hide", "org.example.Quit", "XLogo", "XTerm", "org.example.Front"}));
+
     const std::vector<AppRule> rules{AppRule("org.example.Hide", "Hide Me", Action::hide, 1),
                                      AppRule("org.example.Quit", "Quit Me", Action::quit, 1),
                                      AppRule("XLogo", "X Logo", Action::hide, 1),
                                      AppRule("XTerm", "X Terminal", Action::quit, 1),
                                      AppRule("org.example.Front", "Front", Action::quit, 1)};
-    {
-        QSettingsDefaultsStore store(file);
-        store.setObject("rules",
-                        QByteArray::fromStdString(StoredForm<std::vector<AppRule>>::encode(rules)));
-        store.setBool("defaultRulesAdded", true);
-    }
-
-    VirtualClock clock;
-    VirtualScheduler scheduler(clock);
-    QSettingsDefaultsStore store(file);
-    Preferences preferences(store, [] { return std::vector<AppRule>{}; });
-    RizuLogStore log(store, clock);
-    AppMonitor monitor(preferences, log, *workspace, clock, scheduler);
+    storeRules(rules);
+    Run run(settingsFile(), *workspace);
 
     // The instances the requests go to, kept to see them take effect as the checks see them.
     std::vector<RunningApplicationPtr> hideInstances;
@@ -121,8 +140,8 @@
     ASSERT_GE(quitInstances.size(), 2U);
 
     // A minute of virtual idle time: every app but the front one is due.
-    scheduler.advance(60);
-    EXPECT_EQ(log.log().entries.size(), 4U);
+    run.scheduler.advance(60);
+    EXPECT_EQ(run.log.log().entries.size(), 4U);
 
     EXPECT_TRUE(desktop->waitForState(hideWindow, "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(desktop->waitForState(xlogoWindow, "_NET_WM_STATE_HIDDEN"));
@@ -148,13 +167,13 @@
     test::processEvents();
 
     // The checks run on virtual time once the requests had their effect.
-    scheduler.advance(20);
-    EXPECT_EQ(scheduler.waitingCount(), 0U);
+    run.scheduler.advance(20);
+    EXPECT_EQ(run.scheduler.waitingCount(), 0U);
     EXPECT_EQ(desktop->activeWindow(), frontWindow);
     EXPECT_TRUE(listed("org.example.Front"));
 
     // What the settings file holds after the run.
-    QSettingsDefaultsStore reread(file);
+    QSettingsDefaultsStore reread(settingsFile());
     const auto stored =
         StoredForm<RizuLog>::decode(reread.object("rizuLog").toByteArray().toStdString());
     ASSERT_TRUE(stored.ok());
@@ -175,7 +194,46 @@
     EXPECT_GE(*quitMemory, 16U << 20);
     EXPECT_EQ(stored.value().freed.apps, 2);
     EXPECT_EQ(stored.value().freed.bytes, *quitMemory + *xtermMemory);
-    EXPECT_EQ(monitor.lastAction(), QStringLiteral("Asked X Terminal to quit"));
+    EXPECT_EQ(run.monitor.lastAction(), QStringLiteral("Asked X Terminal to quit"));
+}
+
+TEST_F(EngineEndToEnd, MarksActionsUncheckedWhenTheRunEndsBeforeTheirChecks) {
+    ChildProcess& hideFixture = desktop->launchFixture({"--app-id", "org.example.Hide"});
+    const xcb_window_t hideWindow = start(hideFixture);
+    ChildProcess& quitFixture = desktop->launchFixture({"--app-id", "org.example.Quit"});
+    start(quitFixture);
+    ChildProcess& front = desktop->launchFixture({"--app-id", "org.example.Front"});
+    const xcb_window_t frontWindow = start(front);
+    ASSERT_NO_FATAL_FAILURE(followDesktop(
+        frontWindow, {"org.example.Hide", "org.example.Quit", "org.example.Front"}));
+    storeRules({AppRule("org.example.Hide", "Hide Me", Action::hide, 1),
+                AppRule("org.example.Quit", "Quit Me", Action::quit, 1)});
+
+    {
+        Run run(settingsFile(), *workspace);
+        run.scheduler.advance(60);
+        ASSERT_EQ(run.log.log().entries.size(), 2U);
+        for (const RizuLogEntry& entry : run.log.log().entries) {
+            EXPECT_EQ(entry.outcome, RizuOutcome::pending()) << entry.bundleIdentifier;
+        }
+    }
+
+    // The programs follow the requests only now, when no engine is left to see it.
+    EXPECT_TRUE(desktop->waitForState(hideWindow, "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(desktop->waitForNoClients(quitFixture));
+    ASSERT_TRUE(waitUntil([&] { return !listed("org.example.Quit"); },
+                          "the workspace to drop the program that quit"));
+
+    // Long enough for a check to run, too short for a rule to make an app due again.
+    Run next(settingsFile(), *workspace);
+    next.scheduler.advance(20);
+    ASSERT_EQ(next.log.log().entries.size(), 2U);
+    for (const RizuLogEntry& entry : next.log.log().entries) {
+        EXPECT_EQ(entry.outcome, RizuOutcome::unchecked()) << entry.bundleIdentifier;
+        EXPECT_FALSE(entry.checkedAt) << entry.bundleIdentifier;
+    }
+    // A quit that no run confirmed frees nothing in the total.
+    EXPECT_EQ(next.log.log().freed.apps, 0);
 }
 
 } // namespace
